A pointer that goes away without a normal release leaves the UI in the wrong state. Disabling the event system forgets its pointers silently, so a hovered or pressed button stays lit and a drag never ends. A mouse set aside because a touch arrives can lose its release and keep dragging afterwards. A canceled touch still clicks or drops. In these cases the objects involved should get their pending pointer-up, end-drag and exit events, but no click or drop. The mouse should also report no movement in its first frame back.

The event system treats a normal release as the end of a pointer, but a pointer can end in three other ways, and the present code handles none of them properly. The system can be disabled, a touch can push the mouse out of processing, and a touch can be canceled by the platform. In each case a handler has been told that something began, and it should also be told that it ended.

The disable case is the plainest. `OnDisable` calls `pointers_.clear()`, either at once or, if a handler disabled the system during `Process`, at the end of that `Process`. Clearing the map drops `pointerPress`, `pointerDrag` and `hovered` without calling anybody. A button that has received `OnPointerEnter` and `OnPointerDown` gets neither `OnPointerUp` nor `OnPointerExit`, and a dragged object never sees `OnEndDrag`. Disabling the event system to block input during a transition is an ordinary thing for a game to do, so this is easy to run into.

The mouse case comes from the branch in `Process`. Touches take precedence, so `ProcessMouse` does not run in a frame that has one. The mouse's release flag is true only in the frame of the release, so a release that falls in a touch frame is lost for good. The mouse entry stays in `pointers_` with its press and drag intact. When the touches are gone, the mouse resumes as if the button were still down.

Take a mouse that is dragging an object when a finger lands, with the mouse button going up in that same frame. Today the touch is processed and the mouse-up is ignored. Once the finger has lifted, the next mouse movement still finds `pointerDrag` set and `dragging` true, so the object probably follows a mouse whose button is up, until another press or release. With the change, the frame in which the finger lands sends `OnEndDrag` and `OnPointerExit` for the mouse, and the drag is over.

The canceled touch is a matter of meaning. `ProcessTouch` folds `TouchPhase::Canceled` into `released`, so it goes through the same path as a lifted finger. A canceled touch that is still over the button it pressed therefore sends `OnPointerClick`, and a canceled drag sends `OnDrop` to whatever lies under it. A cancel means that the platform took the touch away, for instance for a system gesture, so the user did not choose to click or drop anything.

All three cases need the same ending: up to the pressed object, end-drag if a drag is running, then exit to everything entered, with no click and no drop. I put that in one helper, `CancelPointer`, built from `CancelPress` for the press and drag part and `ExitAll` for the hover part. A canceled touch uses only `CancelPress`, because `ProcessTouch` already sends the exits itself after saving the hit in `releasedOver_`.

These helpers are free functions in the unnamed namespace rather than private members, because new members would mean changing the class declaration, and nothing here requires that. They need only the `PointerEventData` and `ExecuteEvents`. The leave-everything code in `HandlePointerExitAndEnter` already does what `ExitAll` has to do, so I move it there and call it from the old place. It reads `pointerEnter` before resetting it, so the exit order for ordinary hover changes stays innermost first.

The tail of the release branch moves in the same way, into `FinishPress`. It clears the click flag, records `lastPress`, clears the press, sends `OnEndDrag` if a drag is running and then clears the drag state, in the same order as now. A normal release still sends up, click and drop before that. `CancelPress` differs in that it clears `eligibleForClick` before calling `OnPointerUp`, so a handler that looks at the flag can tell that no click follows.

Passing fake release flags to `ProcessPressAndRelease` would be a smaller step, but it would do the wrong thing. That function looks up the click handler under the last hit and sends the drop, and these are exactly the two events that a canceled pointer must not produce. Switching them off inside it with another parameter would change its declaration and leave the exits to be handled separately anyway.

Handlers called from `OnDisable` can enable or disable the system again, so iterating over `pointers_` directly is unsafe. `CancelPointers` moves the map into a local variable first and clears the member. A nested disable then finds an empty map and sends nothing twice, and each `data` reference stays valid while its handlers run. The call also comes last in both `OnDisable` and `Process`, after the flags are reset. A consequence is that `GetPointerData` returns null for these pointers while the handlers run, but the handlers receive the same state as their argument.

A disable in the middle of `Process` must still be deferred, because `ProcessTouch` and `ProcessMouse` hold references into the map. I keep `clearAfterProcessing_` for that and only change what happens at the end. If an `OnPointerDown` handler disables the system, the current step finishes, and then the pressed object gets its up and the hovered objects get their exits. For the mouse set aside by a touch, `extract` takes the node out of the map, so the entry lives as long as its handlers need it.

Dropping the mouse entry exposes a problem that disabling the system has already. `ProcessMouse` computes `delta` from the stored position whenever `mouseSeen_` is true, but a new entry starts at (0,0). With the mouse at (400,300), disabling and enabling the system gives a `delta` of (400,300) in the next mouse frame, although nothing moved. Resetting `mouseSeen_` wherever the mouse entry is dropped makes that `delta` (0,0). The comment there has to mention this second case.

One thing remains to be checked. If the engine delivers `OnDisable` during teardown or a scene unload, live handlers may now get up and exit calls at that point. Destroyed objects read as null through `Ref`, and `Execute` reaches only enabled components on active objects, so this is probably harmless, but handlers that reach into other objects at that moment deserve a look.

Tests should pin down each ending by the order of calls. Disabling while a button is pressed and hovered should give up and then exit, with no click, both from outside and from within an `OnPointerDown` handler. A touch arriving during a mouse drag should give end-drag and exit without a drop, and later mouse movement should give no drag. A canceled touch over its pressed button should give up and exit but no click, while an ended one still clicks. The first mouse `delta` after enabling the system again should be zero.

@@ -5,7 +5,9 @@
  * PointerEventData in pointers_ carries a pointer's state from frame to frame. The hit test walks
  * the root canvases in draw order, collects candidates and sorts them top-most first. Handlers run
  * in the middle of all this and may disable the system, so clearing pointers_ then waits until
- * Process is done.
+ * Process is done. A pointer that goes away without a release (a canceled touch, the mouse when
+ * touches take over, any pointer when the system is disabled) still gets its up, end-drag and exit
+ * events, but no click or drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -117,6 +119,64 @@
   }
 };
 
+// Clears the press and drag state once up, click and drop are dealt with, ending a running drag.
+void FinishPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  // Null if a drag gave up the press, which makes the next press count as a first one.
+  data.lastPress = data.pointerPress;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                            [&](auto& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press that was not released by the user: up and end-drag, but no click or drop.
+void CancelPress(PointerEventData& data) {
+  // Cleared before the up handlers run, so they can tell that no click follows.
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                            [&](auto& h) { h.OnPointerUp(data); });
+  FinishPress(data);
+}
+
+// Leaves everything, innermost first: up from the object under the pointer, then whatever else was
+// entered.
+void ExitAll(PointerEventData& data) {
+  GameObject* old = data.pointerEnter.Get();
+  auto hovered = std::move(data.hovered);
+  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+  data.hovered.clear();
+  data.pointerEnter = nullptr;
+  std::vector<GameObject*> order;
+  for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent())
+    for (auto& h : hovered)
+      if (h.Get() == t->gameObject()) order.push_back(t->gameObject());
+  // Picks up entered objects that are no longer above the old one, for instance after it was
+  // destroyed or reparented.
+  for (auto& h : hovered)
+    if (h && std::find(order.begin(), order.end(), h.Get()) == order.end())
+      order.push_back(h.Get());
+  for (GameObject* go : order)
+    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](auto& x) { x.OnPointerExit(data); });
+}
+
+// Ends a pointer that gets no more input: first its press and drag, then its hover.
+void CancelPointer(PointerEventData& data) {
+  CancelPress(data);
+  ExitAll(data);
+}
+
+// Empties the map and cancels every pointer that was in it. The entries are moved out first, so a
+// handler that enables or disables the system again finds no pointers and cancels none twice.
+void CancelPointers(std::map<int, PointerEventData>& pointers) {
+  auto canceled = std::move(pointers);
+  pointers.clear();
+  for (auto& [id, data] : canceled) CancelPointer(data);
+}
+
 }  // namespace
 
 // ---- current ----
@@ -139,10 +199,13 @@
   // A handler can disable the system while Process still holds a reference into pointers_.
   // Clearing the map here would leave that reference dangling, so it is put off to the end of
   // Process.
-  if (processing_)
+  if (processing_) {
     clearAfterProcessing_ = true;
-  else
-    pointers_.clear();
+    return;
+  }
+  mouseSeen_ = false;
+  // Comes last, as its handlers may change the system again.
+  CancelPointers(pointers_);
 }
 
 void EventSystem::Start() {
@@ -275,6 +338,12 @@
   processing_ = true;
   // Touches take precedence: the mouse isn't processed in a frame that has one.
   if (!input->touches().empty()) {
+    // A mouse release during the touches would go unseen, so the mouse ends here and starts afresh
+    // after them.
+    if (auto mouse = pointers_.extract(PointerEventData::kMouseLeftId)) {
+      mouseSeen_ = false;
+      CancelPointer(mouse.mapped());
+    }
     auto touches = input->touches();
     for (const Touch& t : touches) ProcessTouch(t);
   } else if (input->mousePresent()) {
@@ -282,14 +351,16 @@
   }
   processing_ = false;
   if (clearAfterProcessing_) {
-    pointers_.clear();
     clearAfterProcessing_ = false;
+    mouseSeen_ = false;
+    CancelPointers(pointers_);
   }
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
   bool pressed = touch.phase == TouchPhase::Began;
-  bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  bool canceled = touch.phase == TouchPhase::Canceled;
+  bool released = touch.phase == TouchPhase::Ended || canceled;
   auto [it, created] = pointers_.try_emplace(touch.fingerId);
   PointerEventData& data = it->second;
   data.pointerId = touch.fingerId;
@@ -299,13 +370,17 @@
   data.position = touch.position;
   data.button = InputButton::Left;
   RaycastFirst(data);
-  ProcessPressAndRelease(data, pressed, released);
+  // The system took a canceled touch away, so it must not click or drop on what lies under it.
+  if (canceled)
+    CancelPress(data);
+  else
+    ProcessPressAndRelease(data, pressed, released);
   if (!released) {
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
     ProcessDrag(data);
     return;
   }
-  // Up, click and drop have been sent by now. The hit is saved before the exit events, and the
+  // The press and any drag have ended by now. The hit is saved before the exit events, and the
   // erase comes last because data refers into the erased entry.
   releasedOver_[touch.fingerId] = data.pointerCurrentRaycast.gameObject;
   HandlePointerExitAndEnter(data, nullptr);
@@ -315,7 +390,8 @@
 void EventSystem::ProcessMouse(const InputService& input) {
   PointerEventData& data = pointers_[PointerEventData::kMouseLeftId];
   data.pointerId = PointerEventData::kMouseLeftId;
-  // The first mouse frame has no earlier position, so it reports no movement instead of a jump.
+  // The first mouse frame has no earlier position, and neither has the first one after the mouse
+  // was canceled, so they report no movement instead of a jump.
   data.delta = mouseSeen_ ? input.mousePosition() - data.position : Vector2::zero();
   mouseSeen_ = true;
   data.position = input.mousePosition();
@@ -377,16 +453,7 @@
     // still read what was dragged.
     if (data.pointerDrag && data.dragging)
       ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](auto& h) { h.OnDrop(data); });
-    data.eligibleForClick = false;
-    // Null if a drag gave up the press, which makes the next press count as a first one.
-    data.lastPress = data.pointerPress;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    if (data.pointerDrag && data.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                              [&](auto& h) { h.OnEndDrag(data); });
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishPress(data);
   }
 }
 
@@ -424,22 +491,7 @@
   GameObject* old = data.pointerEnter.Get();
   if (old && old == target) return;
   if (!old || !target) {
-    // Leave everything, innermost first: up from the old object, then whatever else was entered.
-    auto hovered = std::move(data.hovered);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    data.hovered.clear();
-    data.pointerEnter = nullptr;
-    std::vector<GameObject*> order;
-    for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent())
-      for (auto& h : hovered)
-        if (h.Get() == t->gameObject()) order.push_back(t->gameObject());
-    // Picks up entered objects that are no longer above the old one, for instance after it was
-    // destroyed or reparented.
-    for (auto& h : hovered)
-      if (h && std::find(order.begin(), order.end(), h.Get()) == order.end())
-        order.push_back(h.Get());
-    for (GameObject* go : order)
-      ExecuteEvents::Execute<IPointerExitHandler>(go, [&](auto& x) { x.OnPointerExit(data); });
+    ExitAll(data);
     if (!target) return;
     old = nullptr;
   }
